Once the plug-in is registered, an export should always close its project and shut the plug-in down, whatever stops it. Today that happens only when an options step fails or the render returns. If the output module cannot be added, or an exception leaves the render, the plug-in is unloaded without its death hook being called.

The results of closing and shutting down are also dropped, and what the plug-in did not give back is reported only after a successful export. Report all of this on standard error for failed exports too. Existing messages and the exceptions thrown stay as they are.

I start with how runAfterEffectsExport ends its work with the plug-in today. The pair project.close() and host.shutDown() stands in two places: in a catch (...) around the quality and dialog steps, and straight after the render returns. Any other way out of the function after registration skips both calls. The code therefore depends on each author remembering the pair, and the current lines already miss some exits.

The clearest missed exit is addOutputModule. It throws std::runtime_error when the module's answer is not zero, and its call stands just before the try, so the catch never sees that exception. The constructor of ae_host::OutputModule is another one: it throws std::logic_error when the plug-in registered no module. In both cases the plug-in has been registered, but host.shutDown() is not called, so its death hook does not run.

The third missed exit is the render itself. The RenderQueue call is outside any try, so an exception that passes through it, for instance a failed allocation while a picture or sound chunk is prepared, jumps over the two calls below it. The local objects are then destroyed in reverse order. The PluginLibrary object was created after the host, so the library is unloaded without the plug-in having been told to clean up.

The second weakness is that both calls return an A_Err and nobody reads it. This matters most for close(). The host frees options that the module could not dispose of, so such a failure leaves no live handle behind and leftovers() has no handle to name. The value returned by close() is probably the only sign the user could get, and the present code throws it away.

The third weakness is where the leftovers loop stands. It comes after the branch for a failed render, and that branch always throws. A plug-in that leaks a handle or a suite while it handles an error is therefore not reported, although error paths are where such leaks are most likely. The host already has the list at that point, and only the position of the loop hides it.

I want one owner for this obligation, so I put it in a class, PluginSession. Its constructor registers the plug-in, its addOutputModule creates the module wrapper and the project, and its end() closes, shuts down and reports. The destructor calls end() as well, so an exception from any later step gets the same treatment as a normal finish. The local catch (...) then has no purpose, and the quality and dialog steps become plain calls.

The alternative closest to the present code is to widen the try so that it covers adding the module and rendering. That would keep two copies of the ending, one in the handler and one on the normal path, and now each copy would also need the reporting. It would also need the project to exist before the try begins, while constructing the module wrapper can itself throw. A destructor covers these cases without a second copy.

The order of construction needs care. The host and the library stay local variables declared before the session, so the session is destroyed first and the death hook runs while the library's code is still loaded. The call to refuseWritingOverLoadedFiles also stays where it is, between loading and registering. An output path that names a loaded file is thus still refused before the plug-in's entry point is called.

A failed registration is deliberately left alone. The PluginSession constructor throws the same text with the same code as today, and because the constructor did not finish, the destructor does not run. No shutdown follows a plug-in that refused to start, which matches the present behaviour. The module wrapper and the project are std::optional members filled in addOutputModule rather than in the constructor, because a throw from there must find a complete session whose destructor runs.

On the normal path I still call end() explicitly, right after the time is taken. The later check compares fileStateOf(movie) with the state before the render, and that comparison is made today after the project is closed and the plug-in shut down. Leaving the work to the destructor would move it behind the comparison. The flag ended_ makes the destructor's second call do nothing, so nothing is closed or printed twice.

A destructor must not let an exception out, least of all while another one is travelling to the user. I therefore catch std::exception there and print its text, so the original failure still reaches the caller. When end() is called explicitly, an exception from it propagates as one from close() or shutDown() does now. The handler names std::exception, so I include its header.

Take a module whose dispose callback answers 3 after a good render. Under the present lines project.close() returns 3, the value is ignored, and the export looks clean. Under the new lines the report is returned just the same, but standard error carries "the plug-in answered 3 as its project closed" after the program's usual prefix. I keep this a warning rather than a failure, because the render itself succeeded and the leftovers are only warned about as well.

Now take a module whose initialisation answers 4. Both versions throw "the output module could not be added (4)". Today the stack unwinds and the library goes away without a shutdown. With the session, the destructor closes a project that probably holds no output any more, calls the death hook, prints anything left over, and then the same exception continues. A refused dialog step keeps its exception too, and gains only the warnings, if there are any.

Tests should pin down three things with a small plug-in that counts its death hook calls. The count should be exactly one after a good export, after a failed initialisation, after a refused options step and after a picture source that throws. Non-zero answers from dispose and from the death hook should each give their line on standard error. A handle leaked during a failed render should be named there, while the exception's type and text stay as they are now.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -112,15 +113,68 @@
     std::string failure_;
 };
 
-// A new output module with the module's defaults.
-AEIO_OutSpecH addOutputModule(ae_host::Project& project, const ae_host::OutputSpecSettings& settings)
-{
-    AEIO_OutSpecH spec = nullptr;
-    A_Boolean interacted = 0;
-    if (const A_Err result = project.addOutputModule(settings, &spec, &interacted))
-        throw std::runtime_error("the output module could not be added (" + std::to_string(result) + ")");
-    return spec;
-}
+// The host's session with the plug-in: its registration, the project with the export's output
+// module, and the end of both. However the export leaves the session, the project is closed and
+// the plug-in shut down, once; what the plug-in failed at there, or did not give back, is said on
+// standard error. The host and the plug-in's library must outlive the session.
+class PluginSession {
+public:
+    PluginSession(ae_host::AfterEffectsHost& host, const ae_host::PluginLibrary& plugin) : host_(host)
+    {
+        if (const A_Err result = host_.registerPlugin(plugin.entryPoint()))
+            throw std::runtime_error("the output module could not be registered (" + std::to_string(result) + ")");
+    }
+
+    // Ends a session that an exception leaves; that exception is the one the user is to hear of.
+    ~PluginSession()
+    {
+        try {
+            end();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "tessaro-host: the plug-in could not be shut down: %s\n", failure.what());
+        }
+    }
+
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    // Opens the project with a new output module, with the module's defaults. Call once.
+    AEIO_OutSpecH addOutputModule(const ae_host::OutputSpecSettings& settings)
+    {
+        module_.emplace(host_);
+        project_.emplace(host_, *module_);
+        AEIO_OutSpecH spec = nullptr;
+        A_Boolean interacted = 0;
+        if (const A_Err result = project_->addOutputModule(settings, &spec, &interacted))
+            throw std::runtime_error("the output module could not be added (" + std::to_string(result) + ")");
+        return spec;
+    }
+
+    // The registered module; there once addOutputModule has been called.
+    ae_host::OutputModule& outputModule() { return *module_; }
+
+    // Closes the project, shuts the plug-in down and says what went wrong; later calls do nothing.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        const A_Err closed = project_ ? project_->close() : A_Err(A_Err_NONE);
+        const A_Err shutDown = host_.shutDown();
+        if (closed != A_Err_NONE)
+            std::fprintf(stderr, "tessaro-host: the plug-in answered %d as its project closed\n", int(closed));
+        if (shutDown != A_Err_NONE)
+            std::fprintf(stderr, "tessaro-host: the plug-in answered %d as it was shut down\n", int(shutDown));
+        for (const std::string& left : host_.leftovers())
+            std::fprintf(stderr, "tessaro-host: the plug-in did not give back %s\n", left.c_str());
+    }
+
+private:
+    ae_host::AfterEffectsHost& host_;
+    std::optional<ae_host::OutputModule> module_;
+    std::optional<ae_host::Project> project_;
+    bool ended_ = false;
+};
 
 // The quality as a user sets it in After Effects: chosen by its title in the module's options
 // window. The host never writes the module's own saved form of its options.
@@ -172,24 +226,15 @@
     ae_host::AfterEffectsHost host;
     const ae_host::PluginLibrary plugin(pluginLibrary(pluginFolder(options.pluginDir), "TessaroAfterEffectsPlugin"));
     refuseWritingOverLoadedFiles({options.output});
-    if (const A_Err result = host.registerPlugin(plugin.entryPoint()))
-        throw std::runtime_error("the output module could not be registered (" + std::to_string(result) + ")");
-    ae_host::OutputModule module(host);
-    ae_host::Project project(host, module);
-    const AEIO_OutSpecH spec = addOutputModule(project, settings);
-    try {
-        if (options.quality)
-            chooseQuality(module, spec, *options.quality);
-        if (options.dialog)
-            runOptionsDialog(module, spec, options.dialogScript);
-    } catch (...) {
-        project.close();
-        host.shutDown();
-        throw;
-    }
+    PluginSession session(host, plugin);
+    const AEIO_OutSpecH spec = session.addOutputModule(settings);
+    if (options.quality)
+        chooseQuality(session.outputModule(), spec, *options.quality);
+    if (options.dialog)
+        runOptionsDialog(session.outputModule(), spec, options.dialogScript);
 
     ExportReport report;
-    report.videoSummary = videoSummaryOf(module, spec);
+    report.videoSummary = videoSummaryOf(session.outputModule(), spec);
     report.audioSummary = audioSummaryOf(settings);
     WorldPainter painter(std::move(pictures.source), options, pictures.frames);
     SoundChunks sound(options, settings);
@@ -204,10 +249,9 @@
     // A render that stops at its start and leaves the movie's file as it was has written nothing.
     const std::optional<FileState> before = fileStateOf(movie);
     const auto start = std::chrono::steady_clock::now();
-    const ae_host::RenderOutcome outcome = ae_host::RenderQueue(host, module).render(spec, sources);
+    const ae_host::RenderOutcome outcome = ae_host::RenderQueue(host, session.outputModule()).render(spec, sources);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    project.close();
-    host.shutDown();
+    session.end();
     if (outcome.result != A_Err_NONE) {
         const std::string failure = options.output + ": the render failed: " +
                                     whyTheRenderFailed(outcome, painter, sound) +
@@ -218,8 +262,6 @@
             throw CommandRefused(failure);
         throw std::runtime_error(failure);
     }
-    for (const std::string& left : host.leftovers())
-        std::fprintf(stderr, "tessaro-host: the plug-in did not give back %s\n", left.c_str());
     report.frames = outcome.frames;
     report.attempts = 1;
     return report;
